The hand-built scopes in the variable tests can only exercise a reference that leads nowhere, because they never have a parent or an enclosing state. Give direct coverage to references that do connect: the nearest owning scope wins, a scope that merely refers to a letter is passed over, and writes land in the owner's slot. Also cover a slot written before it is bound, references counting toward the 128-slot limit, and index access outside a state's slots, including a letter declared after the state was created. These rules decide which value a voice reads. Library behaviour stays as it is.

The hand-built scopes in this test are deliberately dead ends. LoneOwner returns nullptr from GetParentOwner, and LoneState returns nullptr from GetScopeState for whatever kind and level it is asked about. That suits ReferenceWithoutAnEnclosingStateBindsAsOwnZero, which wants a reference with no target, but it means the fixture cannot express the ordinary case, where a reference finds its scope and shares a value with it.

The value example makes the gap concrete. Today the test adds a reference for 'x' to box scope, binds the state, and sees an own slot that reads 0.0 and then 2.5 after a write. Nothing outside that slot could have changed, because there is no other state. If binding pointed a connected reference at the wrong slot, this fixture would have no way to show it.

I want the same small fixture to build a chain, so I replace the two Lone classes with ChainOwner, which takes a scope kind and an optional parent, and ChainState, which takes an optional enclosing state. Both optional arguments default to nullptr, so a single ChainOwner with a single ChainState is exactly the dead end the existing test needs. That test keeps its declaration and every expectation; only the class names and the comment about the missing box state change.

The alternative is to drive everything through scripts and a CEngine. That brings the parser, voices and rendering into a failure that is really about slots, and it makes it awkward to arrange which scope owns a letter first. Keeping the Lone classes and adding a second pair beside them would also work, but two nearly identical fakes are harder to keep honest than one with a default.

ChainState::GetScopeState climbs the enclosing states and returns the first whose owner has the requested kind. I leave the levels argument unused on purpose. Each chain here has one scope per kind, so the kind is enough to identify the state, and the level count is checked where it is stored, on the declarations themselves. The cost is that this fake cannot tell two nested boxes apart, so the chains must not repeat a kind; the comment on the method says so.

For resolution I use a voice, box and sequence chain. The box declares 'b' before the voice does, so both own a 'b', while the voice alone owns 'a' at its slot 1. The box then asks for 'a' and should get a reference of kind SCOPE_VOICE, one level, target slot 1, in its own slot 1. The order of these calls matters: if the voice declared 'b' first, the box's 'b' would become a reference and there would be no shadowing left to test.

The sequence is the interesting part. Its 'a' must come out as SCOPE_VOICE at two levels, even though the box already has a declaration for 'a', because that declaration is only a reference. Its 'b' must stop at the box, one level up, target slot 0. I also expect FindOwnVariable on the box to answer -1 for 'a', since that is the distinction that lets resolution pass over the box.

Then I bind the three states from the outermost inward, so each target is a bound value holder before anything points at it. I do not test the reverse order, because what binding should do with a target that is not yet bound is a separate question. Writing 5 through the sequence's 'a' must read back as 5 in both the box and the voice. Writing 6 through its 'b' must change the box's 'b' and leave the voice's at 0. A final write of 7 made in the voice must be seen from the sequence, which shows that the reference is live rather than a copy taken at bind time.

Reading those values calls for a helper that works on any state. EngineValue already has the right behaviour, NAN for a letter with no slot, so I move its body into StateValue, which takes a CNumericVariablesState, and let EngineValue forward to it. The existing callers of EngineValue keep the same answers, and a missing letter in a chain state fails its comparison just as it does for the engine.

The binding test beside the slot-limit test writes 'a' only after the first BindState. The opposite order deserves its own case, because WriteSlot promises to turn a never-bound slot into an own value. For a fresh CEngine with 'a' declared, the slot should have bound equal to 0 and read 0.0. After a write of 4 it should be bound and hold its value, and a later BindState must leave the 4 alone. If binding reset that slot, the host's or the script's early write would be silently lost.

The slot-limit test fills the engine with own letters only. The engine has no parent, so it can never hold a reference, and the limit for references goes unchecked there. I add a box scope under a parent that owns letters 200 and 201. With 127 own letters, the reference to 200 takes slot 127, the last one. The request for 201 must then get null, and the declaration count must stay at 128. If references were not counted, 201 would be accepted and would claim a slot past the table.

Index access is the last piece. ReadSlotAt and WriteSlotAt compare the index with the state's slotCount, reading 0.0 outside it and discarding the write. For a state with two letters holding 1.5 and 2.5, I try -1, 2 and kMaxVariableSlots: each write of 9 is dropped, each read gives 0, and the two real values survive. Index 2 matters most, since it is the first one past the end, and an off-by-one comparison would let it through.

The same test pins how the slot count is fixed. A state made before its owner declares anything still carries one slot. After two declarations a new state carries two. When 'c' is declared later at slot 2, the existing state keeps its two slots, so a write at that index goes nowhere, whereas a state created afterwards carries three. I check this through the index functions and not through GetSlot, because how GetSlot treats a slot beyond an older state's storage would have to be checked first.

All of this stays in the test code and calls functions the variables header already declares, so no library result changes. The opening comment gets slot access added to its list of subjects. The expectations are exact comparisons on small values that floats represent exactly, so none of them needs a tolerance.

@@ -1,5 +1,5 @@
-// Variable scopes and states: resolution up the owner chain, binding, the slot cap, the host's
-// SetVariable, and the saturating float-to-integer conversions.
+// Variable scopes and states: resolution up the owner chain, binding, slot access by letter and by
+// index, the slot cap, the host's SetVariable, and the saturating float-to-integer conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,12 @@
 
 // Returns NAN for a letter with no slot, so a missing variable fails every equality check below
 // instead of passing as a zero.
-float EngineValue(CEngine& engine, char letter) {
-    const morvanel::VariableSlot* slot = morvanel::GetSlot(engine, static_cast<uint8_t>(letter));
+float StateValue(morvanel::CNumericVariablesState& state, char letter) {
+    const morvanel::VariableSlot* slot = morvanel::GetSlot(state, static_cast<uint8_t>(letter));
     return slot != nullptr ? morvanel::ReadSlot(*slot) : NAN;
 }
+
+float EngineValue(CEngine& engine, char letter) { return StateValue(engine, letter); }
 
 // Compares all four fields with EXPECT rather than ASSERT, so one failing test reports every field
 // that differs.
@@ -44,23 +46,37 @@
     EXPECT_EQ(actual.slot, expected.slot);
 }
 
-// A scope with no enclosing state at all, to bind references that lead nowhere.
-class LoneOwner final : public morvanel::CNumericVariablesOwner {
+// A scope built by hand, without a script. With a parent it is a link of a chain; without one,
+// resolving a letter through it has nowhere to climb.
+class ChainOwner final : public morvanel::CNumericVariablesOwner {
 public:
-    // Built as a sequence scope whose parent is null, so resolving a letter through this owner has
-    // nowhere to climb.
-    LoneOwner() : CNumericVariablesOwner(morvanel::SCOPE_SEQUENCE) {}
-    CNumericVariablesOwner* GetParentOwner() const override { return nullptr; }
-    std::string GetName() const override { return "lone"; }
+    explicit ChainOwner(morvanel::ScopeKind kind, ChainOwner* parentOwner = nullptr)
+        : CNumericVariablesOwner(kind), parent(parentOwner) {}
+    CNumericVariablesOwner* GetParentOwner() const override { return parent; }
+    std::string GetName() const override { return "chain"; }
+
+private:
+    ChainOwner* parent;
 };
 
-class LoneState final : public morvanel::CNumericVariablesState {
+// The state of a ChainOwner. Without an enclosing state, any reference bound through it finds no
+// target.
+class ChainState final : public morvanel::CNumericVariablesState {
 public:
-    explicit LoneState(LoneOwner* owner) : CNumericVariablesState(owner) {}
-    // Answers null for every scope kind and level, so any reference bound through this state finds
-    // no target.
-    CNumericVariablesState* GetScopeState(int32_t, int32_t) override { return nullptr; }
-    std::string GetName() const override { return "lone_I"; }
+    explicit ChainState(ChainOwner* owner, ChainState* enclosingState = nullptr)
+        : CNumericVariablesState(owner), enclosing(enclosingState) {}
+    // A chain must hold each scope kind once, so the kind alone names the state. The levels are
+    // checked on the declarations instead.
+    CNumericVariablesState* GetScopeState(int32_t kind, int32_t) override {
+        for (ChainState* state = enclosing; state != nullptr; state = state->enclosing) {
+            if (state->owner->scopeKind == kind) return state;
+        }
+        return nullptr;
+    }
+    std::string GetName() const override { return "chain_I"; }
+
+private:
+    ChainState* enclosing;
 };
 
 // Every voice of a box that uses a global letter reads and writes the engine's own value.
@@ -140,6 +156,21 @@
     EXPECT_EQ(morvanel::GetSlot(engine, 'c'), nullptr);
 }
 
+TEST(Variables, SlotWrittenBeforeItIsBoundKeepsItsValue) {
+    CEngine engine(48000);
+    ASSERT_NE(morvanel::DeclareVariable(engine, 'a'), nullptr);
+    morvanel::VariableSlot* slot = morvanel::GetSlot(engine, 'a');
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->bound, 0);
+    EXPECT_EQ(morvanel::ReadSlot(*slot), 0.0f);
+    // The write itself makes the slot an own value, which the later bind must leave alone.
+    morvanel::WriteSlot(*slot, 4.0f);
+    EXPECT_EQ(slot->bound, 1);
+    EXPECT_EQ(slot->holdsValue, 1);
+    morvanel::BindState(engine);
+    EXPECT_EQ(morvanel::ReadSlot(*slot), 4.0f);
+}
+
 TEST(Variables, AnOwnerTakesAtMost128Declarations) {
     CEngine engine(48000);
     // Letter codes 0 to kMaxVariableSlots - 1 each take the next slot, so slot and letter code are
@@ -154,14 +185,28 @@
     EXPECT_EQ(engine.declarations.size(), 128u);
     // Letters already declared are still answered.
     EXPECT_NE(morvanel::DeclareVariable(engine, 5), nullptr);
+
+    // References take slots too: after 127 own letters, one reference fits and the next does not.
+    ChainOwner outer(morvanel::SCOPE_VOICE);
+    ASSERT_NE(morvanel::DeclareVariable(outer, 200), nullptr);
+    ASSERT_NE(morvanel::DeclareVariable(outer, 201), nullptr);
+    ChainOwner inner(morvanel::SCOPE_BOX, &outer);
+    for (int letter = 0; letter < morvanel::kMaxVariableSlots - 1; ++letter) {
+        ASSERT_NE(morvanel::DeclareVariable(inner, static_cast<uint8_t>(letter)), nullptr);
+    }
+    const VariableDeclaration* last = morvanel::DeclareVariable(inner, 200);
+    ASSERT_NE(last, nullptr);
+    ExpectDeclaration(*last, {morvanel::SCOPE_VOICE, 1, 0, morvanel::kMaxVariableSlots - 1});
+    EXPECT_EQ(morvanel::DeclareVariable(inner, 201), nullptr);
+    EXPECT_EQ(inner.declarations.size(), 128u);
 }
 
 TEST(Variables, ReferenceWithoutAnEnclosingStateBindsAsOwnZero) {
-    LoneOwner owner;
-    // A reference to box scope, one level up, target slot 3, stored in own slot 0. LoneState can
-    // supply no such box state.
+    ChainOwner owner(morvanel::SCOPE_SEQUENCE);
+    // A reference to box scope, one level up, target slot 3, stored in own slot 0. The state is
+    // built without an enclosing one, so it can supply no such box state.
     morvanel::AddDeclaration(owner, 'x', VariableDeclaration{morvanel::SCOPE_BOX, 1, 3, 0});
-    LoneState state(&owner);
+    ChainState state(&owner);
     // With no enclosing state, binding is expected to fall back to a slot of its own that holds 0
     // and accepts writes.
     morvanel::BindState(state);
@@ -170,6 +215,65 @@
     EXPECT_EQ(morvanel::ReadSlot(state.slots[0]), 0.0f);
     morvanel::WriteSlot(state.slots[0], 2.5f);
     EXPECT_EQ(morvanel::ReadSlot(state.slots[0]), 2.5f);
+}
+
+// A letter resolves to the nearest scope that owns it. A scope that only refers to the letter is
+// passed over, and a write through a reference lands in the owner's slot.
+TEST(Variables, ReferencesReachTheNearestOwningScope) {
+    ChainOwner voice(morvanel::SCOPE_VOICE);
+    ChainOwner box(morvanel::SCOPE_BOX, &voice);
+    ChainOwner sequence(morvanel::SCOPE_SEQUENCE, &box);
+    // The box declares 'b' before the voice does, so each of them owns a 'b'.
+    ASSERT_NE(morvanel::DeclareVariable(box, 'b'), nullptr);
+    ASSERT_NE(morvanel::DeclareVariable(voice, 'b'), nullptr);
+    ASSERT_NE(morvanel::DeclareVariable(voice, 'a'), nullptr);
+    ExpectDeclaration(*morvanel::DeclareVariable(box, 'a'), {morvanel::SCOPE_VOICE, 1, 1, 1});
+    ExpectDeclaration(*morvanel::DeclareVariable(sequence, 'a'), {morvanel::SCOPE_VOICE, 2, 1, 0});
+    ExpectDeclaration(*morvanel::DeclareVariable(sequence, 'b'), {morvanel::SCOPE_BOX, 1, 0, 1});
+    EXPECT_EQ(morvanel::FindOwnVariable(box, 'a'), -1);
+
+    ChainState voiceState(&voice);
+    ChainState boxState(&box, &voiceState);
+    ChainState sequenceState(&sequence, &boxState);
+    // Outermost first, so every target is bound before a reference points at it.
+    morvanel::BindState(voiceState);
+    morvanel::BindState(boxState);
+    morvanel::BindState(sequenceState);
+    morvanel::WriteSlot(*morvanel::GetSlot(sequenceState, 'a'), 5.0f);
+    EXPECT_EQ(StateValue(boxState, 'a'), 5.0f);
+    EXPECT_EQ(StateValue(voiceState, 'a'), 5.0f);
+    morvanel::WriteSlot(*morvanel::GetSlot(sequenceState, 'b'), 6.0f);
+    EXPECT_EQ(StateValue(boxState, 'b'), 6.0f);
+    EXPECT_EQ(StateValue(voiceState, 'b'), 0.0f);
+    // The reference is live, not a copy made when it was bound.
+    morvanel::WriteSlot(*morvanel::GetSlot(voiceState, 'a'), 7.0f);
+    EXPECT_EQ(StateValue(sequenceState, 'a'), 7.0f);
+}
+
+// A state keeps the slot count it was created with; an index outside it reads 0 and writes nothing.
+TEST(Variables, SlotAccessByIndexStaysInsideTheState) {
+    ChainOwner owner(morvanel::SCOPE_BOX);
+    EXPECT_EQ(ChainState(&owner).slotCount, 1);
+    ASSERT_NE(morvanel::DeclareVariable(owner, 'a'), nullptr);
+    ASSERT_NE(morvanel::DeclareVariable(owner, 'b'), nullptr);
+    ChainState state(&owner);
+    ASSERT_EQ(state.slotCount, 2);
+    morvanel::BindState(state);
+    morvanel::WriteSlotAt(state, 0, 1.5f);
+    morvanel::WriteSlotAt(state, 1, 2.5f);
+
+    // 'c' takes slot 2, which only states created from now on carry.
+    const VariableDeclaration* late = morvanel::DeclareVariable(owner, 'c');
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->slot, 2);
+    EXPECT_EQ(ChainState(&owner).slotCount, 3);
+    for (const int32_t index : {-1, 2, morvanel::kMaxVariableSlots}) {
+        SCOPED_TRACE(index);
+        morvanel::WriteSlotAt(state, index, 9.0f);
+        EXPECT_EQ(morvanel::ReadSlotAt(state, index), 0.0f);
+    }
+    EXPECT_EQ(morvanel::ReadSlotAt(state, 0), 1.5f);
+    EXPECT_EQ(morvanel::ReadSlotAt(state, 1), 2.5f);
 }
 
 // The host names a variable as a script writes it: any first character, the letter second.
